BmpLayout::encode gives one fixed message for every image it refuses, so the caller cannot tell a wrong format from a wrong colour count. It also writes images with a side above MaxSide, although the layout allows no such header and the file cannot be read back. Refuse those images too, still with std::invalid_argument, and have the message say what is wrong with the image.

encode has a single condition that joins the format and the colour count with ||, and both failures throw the same text: "BmpLayout::encode needs an 8-bit image with 256 colours". That text states the requirement but not what arrived. An image that was never loaded, one in another format and an indexed one with a short colour table all look the same in the exception. The condition also never looks at width or height. The header declares MaxSide, 65535, as the largest width or height a header may give, and documents Fault::BadSize for anything outside 1..MaxSide. So encode can hand back a file that this layout's own reader is documented to refuse.

I put the checks in a helper beside fail, in the unnamed namespace. It returns a description of the first problem, or an empty string if the image can be stored. Reusing Fault is tempting, but its values describe files, and it has no value for a null image. Adding one would mean changing the header for a function that reports by exception anyway. Clipping or scaling an oversized image would silently store a different picture, so refusing it is the honest answer. encode keeps std::invalid_argument, and its message still begins with the present wording, in case something matches on that.

The order of the checks matters for the message. A null QImage has Format_Invalid, so it is refused today through the format comparison. I test isNull first, because "it is null" helps more than a format number. The side limit comes last and uses a strict comparison, so a side of exactly 65535 stays allowed. No lower bound is needed, since an image that is not null has positive sides. For the format I give the numeric value of the QImage::Format enum, which avoids a table of names that would have to follow Qt.

Take an Indexed8 image with 16 colours. Today it throws the fixed text; afterwards the message ends in "but it has 16 colours". An Indexed8 image of 65536 by 1 with 256 colours passes the present condition and goes on to BitmapFile::encode. Afterwards it throws, and the message ends in "but it measures 65536 x 1". An image that meets all the requirements gets an empty description and reaches the same BitmapFile::encode call with the same arguments, so its bytes do not change.

The only new dependency is the standard string header. The one difference for a caller, besides the longer text, is the exception for oversized images; I still have to check that nothing encodes one on purpose, which is unlikely given the documented limit. A test should pin down the exception for a null image, another format, a short colour table and a width of 65536, with the found value in the message where there is one. It should also check that a 65535 by 1 image still encodes and decodes to an equal image.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace BmpLayout {
 
@@ -29,12 +30,32 @@
     return {};
 }
 
+// What keeps image from being stored in this layout, worded to follow "but" in encode's message;
+// empty if nothing does.
+std::string storingProblem(const QImage &image)
+{
+    // A null image has Format_Invalid, so it is named before the format check would catch it.
+    if (image.isNull())
+        return "it is null";
+    if (image.format() != QImage::Format_Indexed8)
+        return "it has QImage::Format number " + std::to_string(int(image.format()));
+    if (image.colorCount() != ColorCount)
+        return "it has " + std::to_string(image.colorCount()) + " colours";
+    // readSize refuses larger sides, so such a file could not be read back.
+    if (image.width() > MaxSide || image.height() > MaxSide)
+        return "it measures " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    return {};
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != ColorCount)
-        throw std::invalid_argument("BmpLayout::encode needs an 8-bit image with 256 colours");
+    const std::string problem = storingProblem(image);
+    if (!problem.empty()) {
+        throw std::invalid_argument("BmpLayout::encode needs an 8-bit image with 256 colours and sides up to "
+                                    + std::to_string(MaxSide) + ", but " + problem);
+    }
     return BitmapFile::encode(image, 8, image.colorTable());
 }
 
